When two blocks each have a room with the same name, looking a room up by name always gives the one with the lowest room code, so the other cannot be reached by name. Let a name such as "North/101", block name then room name, find that block's room.

The name search walks the rooms in order of code and compares only the room name, so the first match wins. If "101" exists in block South with the lower room code and also in North, then "101" always gives the South room. "North/101" equals neither name and ends as `TLookup::Missing`. The guest tool's `--room` option and the hotel system interface both find rooms this way, so neither can address the North room by name.

The row already carries what is needed, because `ReadRoom` fills `BlockName` next to `RoomName`. I therefore build the block name, a slash and the room name for each row and compare the result with `SameName`, which keeps the comparison independent of case. Splitting the wanted text at a slash would be the alternative, but it becomes ambiguous when a block or room name contains a slash itself. Comparing the joined text avoids that question. Reporting a plain "101" as ambiguous would break callers that rely on getting the lowest code today, so that rule stays.

A room may really be called "North/101". Such a room is found today and must keep winning, even if its code comes after that of room 101 in North. A match through the block is therefore only remembered during the walk, and is used once no plain name has matched. The first match through a block is kept, so the lowest room code decides there too. A room whose block has no name gets no such form, so "/101" does not match it by accident. The caller's room is still written only when something is found.

With the two rooms above, "north/101" gives `Missing` under the present lines and the North room afterwards, while "101" still gives the South room. A test should pin down both, along with a room literally named "North/101" that has a higher code, a room without a block name, and an unknown "West/101", which stays `Missing`.

@@ -45,6 +45,15 @@
     room->GuestCount = IntOrZero(q.value(7));
     room->LockRange = q.value(8).toString();
     room->BlockName = q.value(9).toString();
+}
+
+// Whether `wanted` is the room's block name and room name joined by a slash, as in "North/101".
+// A room without a block name or without a name of its own has no such form.
+bool IsBlockAndRoomName(const TStayRoom& room, const QString& wanted)
+{
+    const QString block = room.BlockName.trimmed();
+    const QString name = room.RoomName.trimmed();
+    return !block.isEmpty() && !name.isEmpty() && SameName(block + QLatin1Char('/') + name, wanted);
 }
 
 // Takes the first row only, so a condition that can match several rooms needs an order by to give
@@ -121,12 +130,21 @@
     // Walks the rooms in order of code, so of several names that match, the one with the lowest
     // room code wins.
     if (!OpenSQL(q, QLatin1String(kRoomColumns) + QStringLiteral(" order by a.room_code"))) return TLookup::Failed;
-    while (q.next())
+    // A plain room name comes before block and room, so a room found through its block is only
+    // kept here until every plain name has been compared.
+    TLookup inBlock = TLookup::Missing;
+    TStayRoom blockRoom;
+    while (q.next()) {
         if (SameName(q.value(1).toString().trimmed(), wanted)) {
             ReadRoom(q, room);
             return TLookup::Found;
         }
-    return TLookup::Missing;
+        if (inBlock == TLookup::Found) continue;
+        ReadRoom(q, &blockRoom);
+        if (IsBlockAndRoomName(blockRoom, wanted)) inBlock = TLookup::Found;
+    }
+    if (inBlock == TLookup::Found) *room = blockRoom;
+    return inBlock;
 }
 
 // Several rooms can share a lock number, as ReadApartmentRooms expects; this gives the one with
